Stored presets cannot take over each other's names within one sync. If two cloud rules trade names, or one takes a name that a later one in the list is giving up, the first rename runs into a row that still holds the wanted name. Names are unique, so the sync fails, and it fails again on every retry until the published list changes.

Let system rules, skills and agents exchange names or pass them along in a single sync, whatever their order in the list. Names of the user's own items must still be refused as they are today.

Each of the three sync steps works item by item, as the comment at the top says: it lists the stored items once, retires what no cloud item matches, then updates or creates in list order. matchSystem finds the stored row for a cloud item, and the loop then moves that row to its new name. Nothing between the retirement and the loop considers that the new name may still belong to another system row whose own rename comes later in the same list.

Take cloud-a stored as A and cloud-b stored as B, with a cloud list that names cloud-a B and cloud-b A, in that order. Under the present lines the loop finds cloud-a by its id, and localNameTaken does not object, because B belongs to a system item. The loop then goes on to write cloud-a as B while the row cloud-b is still called B. The rule and agent profile records declare their names unique, and skills probably have the same constraint, so the store most likely refuses that write. The first failure ends the sync, so the list cannot be applied however often it is retried.

Retirement does not help here, because both rows are matched and therefore kept. Reordering the updates would solve a simple chain, where A becomes B and B becomes C, by writing the second one first. It cannot solve a trade, because in a cycle no order lets every row move straight to its final name. At least one row has to step aside under a temporary name, and once that exists, it handles chains as well. I therefore prefer one pass that frees the names and leave the update loops in list order.

The pass, freeMovedNames, walks the cloud list and remembers the names of the items it has already passed. When an item's stored row changes its name, and the old name is among the remembered ones, an earlier item is going to need that name first, so the row is written once under a temporary name. If the name is wanted only by a later item, the row has already moved on by the time that item is written, and no extra write is needed. An ordinary rename, or a list in which no name changes, costs no additional write.

With the trade above, cloud-a passes first: its old name A is not yet remembered, so it is left alone and B is remembered. For cloud-b the stored name B is remembered, so its row becomes "renaming cloud-b". The loop can then write cloud-a as B, and after that cloud-b as A. In a chain with cloud-a going from A to B and cloud-b from B to C, cloud-b is parked in the same way. With the two items listed the other way round, nothing is parked.

The temporary name contains the row's id, so two parked rows normally get different names. If a stored item happens to bear that very name, underscores are appended until it is free. The parked copy differs from the stored row in its name alone, so its timestamps and other fields are written back as they were. The stored snapshot is not changed, which matters because the loop calls matchSystem on it again and must still find the same row by id or by its old name.

Every parked row is matched by some cloud item, so the loop reaches it and gives it the published name. If something fails before that, for example because a later item wants a name the user owns, the agent store's Atomically discards everything written in the transaction, so no temporary name survives. The localNameTaken check is untouched and still sees the original names. A failed parking write is logged with its kind and old name, in the same way as other wrapped failures. The step has to run for agents and skills too, and the overview comment needs to mention it.

A test should sync two rules, trade their names, sync again, and check that each id carries the other name with its own content. The same check belongs on skills and agents, together with a chain in both list orders and a cycle of three. One more case should combine a trade with a third item renamed onto a user's name, and expect the usual refusal with all the old names still in place.

@@ -2,8 +2,9 @@
  * Brings the stored rules, skills and agents into line with the published presets. Sync checks its
  * collaborators, takes one timestamp, applies the tools, then opens a transaction in which
  * syncRules, syncSkills and syncAgents run in that order. Each of the three follows one path: list
- * the stored items once, check the cloud list, retire what no cloud item matches, then update or
- * create item by item. Agents come last because their cloud skill ids are translated through skill
+ * the stored items once, check the cloud list, retire what no cloud item matches, free the names
+ * that pass from one system item to another, then update or create item by item.
+ * Agents come last because their cloud skill ids are translated through skill
  * names to the ids of skills stored by then. The first failure is returned through the
  * transaction's callback and ends the sync.
  */
@@ -90,6 +91,29 @@
   for (const auto& item : stored) {
     if (item.source != kSystem || kept.contains(item.id)) continue;
     if (auto st = del(item.id); !st) return kit::Fail(logged(st.error(), "delete retired system {} {}", kind, item.name));
+  }
+  return {};
+}
+
+// Parks under a temporary name each system item whose stored name an earlier
+// cloud item takes, so that presets may trade names or pass them along.
+template <typename T, typename P, typename Upd>
+kit::Status freeMovedNames(const std::vector<T>& stored, const std::vector<P>& cloud, std::string_view kind,
+                           Upd&& update) {
+  std::set<std::string, std::less<>> taken;  // names of the cloud items already passed
+  for (const auto& c : cloud) {
+    const T* m = matchSystem(stored, c.ID, c.Name);
+    // A name wanted only by a later item needs no parking: the updates run in list order, so this
+    // item has given it up by then. A parked item gets its published name when its turn comes.
+    if (m && m->name != c.Name && taken.contains(m->name)) {
+      T parked = *m;
+      parked.name = fmt::format("renaming {}", m->id);
+      while (nameTaken(stored, parked.name)) parked.name += '_';
+      if (auto st = update(parked); !st) {
+        return kit::Fail(logged(st.error(), "free the name of system {} {}", kind, m->name));
+      }
+    }
+    taken.insert(c.Name);
   }
   return {};
 }
@@ -125,6 +149,11 @@
     }
   }
   if (auto st = retireUnmatched(*stored, rules, "rule", [&](const std::string& id) { return repo.Delete(ctx, id); });
+      !st) {
+    return st;
+  }
+  if (auto st = freeMovedNames(*stored, rules, "rule",
+                               [&](const auto& parked) { return repo.Update(ctx, parked); });
       !st) {
     return st;
   }
@@ -169,6 +198,11 @@
   }
   if (auto st =
           retireUnmatched(*stored, skills, "skill", [&](const std::string& id) { return repo.Delete(ctx, id); });
+      !st) {
+    return st;
+  }
+  if (auto st = freeMovedNames(*stored, skills, "skill",
+                               [&](const auto& parked) { return repo.Update(ctx, parked); });
       !st) {
     return st;
   }
@@ -227,6 +261,11 @@
   }
   if (auto st = retireUnmatched(*stored, src.PresetAgents, "agent",
                                 [&](const std::string& id) { return tx.profiles.Delete(ctx, id); });
+      !st) {
+    return st;
+  }
+  if (auto st = freeMovedNames(*stored, src.PresetAgents, "agent",
+                               [&](const auto& parked) { return tx.profiles.Update(ctx, parked); });
       !st) {
     return st;
   }
